The frame splitter on the command channel holds on to the largest buffer it has ever needed. An answer can run to many megabytes, and once its payload has been handed out, the storage stays with the splitter for as long as the splitter lives, even if only short messages follow. The same happens when the stream turns out to be broken and no more bytes will be taken. Please have the splitter give that memory back once a large frame has been read or the stream is broken. Payloads and their order must stay as they are, and streams of small frames should go on reusing their buffer.

The splitter collects stream bytes in `buffer_`, and `start_` marks where the unread part begins. When a whole frame is present, its payload is copied out with `substr` and `start_` moves past the length bytes and the payload. If that leaves nothing unread, `buffer_.clear()` runs and `start_` returns to 0. That is correct for the contents, but `clear()` on a `std::string` sets the size to zero and in practice leaves the capacity alone. The buffer therefore stays as large as the largest frame it has held.

This matters because of what the channel carries. Its header says that an answer can be many megabytes and that a frame may be up to `kMaxChannelFrame`, which is 1 << 30 bytes. The channel's end keeps its splitter as a member, so the splitter probably lives as long as the connection does. One unusually large answer early in a session would then cost that much memory until the window closes.

Take a frame with a payload of 67108864 bytes that arrives alone. With its 4 length bytes the buffer holds 67108868 bytes. After the payload is taken, `start_` equals `buffer_.size()`, so `clear()` runs: the size becomes 0 and the capacity stays at 67108868 or more. Under the new lines the capacity is above the 1 MiB mark and no unread bytes remain, so the buffer is swapped with an empty string and the large allocation is freed before the payload is returned.

A second case shows why the reset for a fully consumed buffer is not the only place to look. Suppose the same frame is followed by the first 100 bytes of the next one. Today `start_` is 67108868 and the size is 67108968, so the two differ and nothing is reset at this point. The comment there says that `feed()` compacts the buffer later, but that waits for more input, and moving bytes to the front of a string does not shrink it. With the change, the 100 unread bytes are copied into a string of their own, `start_` becomes 0, and the old storage goes at once.

The rule needs two conditions. The capacity must exceed `kKeptCapacity`, which I set to 1 MiB, and the unread bytes must be at most half of that, 524288. The first keeps ordinary traffic out of it: with a 200-byte payload in a small buffer the new branch is not taken, and `clear()` runs exactly as it does now. The second covers the case where another large frame is already waiting. If 64 MiB are still unread, copying them just to drop the consumed part would be wasteful, so the storage stays until that frame has been taken too.

The half also bounds the cost. Giving storage back copies no more than 524288 bytes, and the fresh string is sized for those bytes, so its capacity should be well under the mark and the same condition does not hold again straight away. A stream made up entirely of large frames does pay for growing the buffer anew each time. I accept that, since each of those frames is already copied once as it is handed out.

How the storage is released needs care. `shrink_to_fit()` is a non-binding request, so I do not want to rest the behaviour on it. Assigning a new string looks natural, but when the new value is short, a library may copy its characters into the existing storage and keep the capacity. Swapping with a temporary is dependable: the temporary takes over the old allocation and frees it at the end of the statement. That is the whole of `give_back_storage`.

Another way would be to move `buffer_` itself out as the payload, which would also save a copy. It works only when the frame is the last thing in the buffer, so the case with 100 trailing bytes would still need separate handling. It would also pass any spare capacity on to whoever keeps the payload. I prefer to leave the payload as an exact copy, which means that the peak while a frame is being handed out stays as it is today.

The broken stream is simpler. Length bytes FF FF FF FF announce 4294967295 bytes, which is above the limit, so `broken_` is set and the buffer is cleared, but its capacity remains. Since later feeds are ignored, there is no reason to keep any of it. Here I give the storage back without looking at the mark, by passing `buffer_.size()` as the start so that no bytes are carried over.

Tests should pin down that the stream still reads the same. Useful cases are a payload above 1 MiB followed by part of a small frame whose remainder comes in a later feed, two large frames fed together, and a large frame followed by a run of small ones, with every payload compared. A broken stream should still yield nothing after further feeds. The capacity is private, so checking the release itself would need an allocation counter, and I would not add an accessor just for that.

@@ -3,7 +3,8 @@
  * and the body with a 4-byte big-endian length, and the three encoders build their headers on it.
  * On the way in, FrameSplitter cuts stream bytes into payloads, split() separates the header from
  * the body, and parse_window_message or parse_reply check the header's fields. Malformed input
- * yields an error text rather than an exception.
+ * yields an error text rather than an exception. FrameSplitter reuses its buffer from frame to
+ * frame, but gives back the storage that an unusually large frame needed once it is handed out.
  */
 #include "main/command_channel.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The storage a FrameSplitter may keep for the frames to come (1 MiB). An answer can be many
+// megabytes long; what such a frame needed beyond this is not held for the life of the channel.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
 const char* answer_name(ChannelReply::Kind kind) {
   switch (kind) {
@@ -68,6 +73,21 @@
   const auto it = header.find(key);
   if (it == header.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether `buffer` has more storage than a splitter should keep, while little of it is unread.
+// The unread bytes, those from `start` on, may fill at most half of kKeptCapacity: that bounds
+// what give_back_storage() copies, and leaves the buffer alone while another large frame is
+// waiting in it.
+bool holds_spare_storage(const std::string& buffer, std::size_t start) {
+  return buffer.capacity() > kKeptCapacity && buffer.size() - start <= kKeptCapacity / 2;
+}
+
+// Cuts `buffer` down to its bytes from `start` on, in storage of their own size.
+void give_back_storage(std::string& buffer, std::size_t start) {
+  // A swap, because clear() and erase() keep the storage, and so may the assignment of a short
+  // string. The temporary takes the old storage over and frees it.
+  std::string(buffer, start).swap(buffer);
 }
 
 }  // namespace
@@ -163,19 +183,24 @@
   for (std::size_t i = 0; i < kLengthBytes; ++i)
     length = (length << 8) | static_cast<unsigned char>(buffer_[start_ + i]);
   // A length above the limit cannot be recovered from: the buffer is dropped, and later feeds are
-  // ignored.
+  // ignored. Nothing will be stored again, so the storage goes too, whatever its size.
   if (length > kMaxChannelFrame) {
     broken_ = true;
-    buffer_.clear();
+    give_back_storage(buffer_, buffer_.size());
     start_ = 0;
     return std::nullopt;
   }
   if (buffer_.size() - start_ - kLengthBytes < length) return std::nullopt;
   std::string payload = buffer_.substr(start_ + kLengthBytes, length);
   start_ += kLengthBytes + length;
-  // When the whole buffer is consumed it is reset here, rather than waiting for feed() to compact
-  // it.
-  if (start_ == buffer_.size()) {
+  // After a large frame its storage is given back at once, even when the first bytes of the next
+  // frame came with it: the stream may stay silent for long, and feed() would only move them.
+  if (holds_spare_storage(buffer_, start_)) {
+    give_back_storage(buffer_, start_);
+    start_ = 0;
+  } else if (start_ == buffer_.size()) {
+    // When the whole buffer is consumed it is reset here, rather than waiting for feed() to
+    // compact it. The storage stays for the next frames.
     buffer_.clear();
     start_ = 0;
   }
